The table of broken sprite files in `BadSpriteStartTest` is harder to read and extend than it needs to be. Some rows write prepared bytes while others go through a second route that writes a picture. The cut-short rows repeat an iterator pair, and several lambdas carry a copy of the file name only to say where to write. Please simplify this so that rows giving file contents all take one form, and the builders for those contents sit beside the file's other sprite builders. Every case must keep its file contents, its expected fault text and its checks.

The start-up test is a table: each row has a name, a `make` function that sets up the `dat` folder for `dat/fiwa.bmp`, and the fault text that the error box must contain. The rows are what a maintainer reads and extends, so they should say what is wrong with each file and little else. At present, a fair part of the test is machinery for producing the `make` functions.

That machinery has two routes to the same result. `write` takes bytes and returns a lambda that calls `WriteFileBytes`. `sized` takes a width and a height and returns a lambda that calls `WriteBmp`. `WriteBmp` is itself only `WriteFileBytes` applied to `SpriteBmpBytes`, so `sized` is `write` with a builder folded into it. A third lambda, `headerClaiming`, returns bytes and has to be wrapped in `write` by the row, so two helpers that look alike at the top of the test are used differently in the table.

The three cut-short rows have their own repetition. Each spells out `valid.begin(), valid.begin() + N`, and only N differs. The braces turn that pair into a vector, which a reader has to work out before seeing that the row means the first N bytes of a good file. The local `valid` exists for those rows and for the unreadable file.

The file name adds the last piece of noise. `sprite` is a local `std::string`, so every lambda that touches the file captures it, and `write` and `sized` capture it twice, once in the outer lambda and once in the one returned. The name never varies between cases. A constant at namespace scope, in the same manner as `kFuzzDir`, needs no capture at all. I call it `kBrokenSprite`, because a more general name could clash with something an included header declares at global scope.

The RLE rows already show the form I want: `write(Rle8SpriteBytes(...))`, a builder that returns bytes, handed to the single writer. I therefore add three builders of the same sort at file level: `ValidSpriteCutTo`, `PlainSpriteBytes` and `HeadersOnlyBytes`. `write` stays as the only lambda factory in the test, and `sized`, `headerClaiming` and `valid` go away.

I considered changing the `Case` struct so that it holds bytes instead of a function. That does not suit the rows that are not about contents: the missing file needs a folder with nothing in it, the directory case creates a folder at the sprite's path, and the unreadable case changes permissions after writing. Those rows would need a second field, and the loop would have to choose between the two fields. Keeping `std::function<void()>` and making the byte rows uniform is simpler. Leaving `sized` in place but defining it through `write` is also possible, but it would keep one builder hidden inside the test while its siblings are ordinary functions.

The size rows show that the contents do not move. For the 99 x 200 case, `sized(99, 200)` builds a green `SpritePicture` and `WriteBmp` turns it into bytes with `SpriteBmpBytes`. A row is 297 bytes padded to 300, so the file has 54 header bytes and 60000 pixel bytes, 60054 in all. `write(PlainSpriteBytes(99, 200))` passes the same picture to `SpriteBmpBytes` and writes the same 60054 bytes. The expected text, `the sprite is too small (width 99, height 200;`, stays as it is.

The cut rows work out the same way. The valid 100 x 200 sprite is also 60054 bytes long. Today the first cut row copies its first 12 bytes, and `ValidSpriteCutTo(12)` builds the same sprite and resizes it to 12, which leaves those same bytes. The second row keeps 40 bytes, which ends inside the info header. The third keeps `54 + 300 * 100`, that is 30054 bytes, or the headers and exactly half of the 200 pixel rows. I leave that expression written out in the row because it explains the number better than the sum does.

`resize` would pad with zeros if someone asked for more than the sprite's length, whereas the iterator pair would run past the end of the vector. None of the three rows comes near that limit, so the difference has no effect here. `HeadersOnlyBytes` keeps its `std::uint32_t` parameters and the casts into `TBmp`, since one row passes `0x80000000u` and relies on it becoming -2147483648, the value that the expected text names.

One small difference is when the work happens. The plain pictures are now built while the table is being initialised, and each returned lambda holds its bytes until the test ends. Before, `sized` built its picture only when the row's `make` ran. The largest of these files is about 60 KB and there are three of them, so this costs nothing that matters, and the other byte rows already behave this way. The file is still written only when `make` is called, so the order of events on disk within a case does not change.

Outside the table, only the remaining mentions of the local name have to follow: the check that the box text contains the path, and the two lines that give the owner permissions back. `kBrokenSprite` is a `std::string` like the local it replaces, so `find`, `fs::exists` and `fs::permissions` accept it exactly as before. The comment saying that the claimed size is refused before any pixel is looked for is still true, and it moves with the builder it describes.

No new test is called for, because the table itself pins the behaviour. Each row keeps its name, its contents and its fault text, and the checks on the box keep their strength. If one of the new builders produced different bytes that changed the fault, the row's own text comparison would probably catch it, since each expected text names a specific fault or a specific size.

@@ -84,6 +84,9 @@
 
 // ---- Broken sprite files through the whole start-up ----
 
+// The sprite file that the cases below break, seen from the working folder.
+const std::string kBrokenSprite = "dat/fiwa.bmp";
+
 // A 24-bit bottom-up BMP of 100 x 200 with pure-red roots.
 std::vector<std::uint8_t> ValidSpriteBytes() {
   return SpriteBmpBytes(
@@ -100,6 +103,26 @@
   bmp.ColorsUsed = 2;
   bmp.Palette = {TBgr{0, 255, 0}, TBgr{0, 0, 255}};
   bmp.PixelData = stream;
+  return BmpBytes(bmp);
+}
+
+// The first `length` bytes of the valid sprite.
+std::vector<std::uint8_t> ValidSpriteCutTo(std::size_t length) {
+  std::vector<std::uint8_t> bytes = ValidSpriteBytes();
+  bytes.resize(length);
+  return bytes;
+}
+
+// A whole 24-bit BMP of that size, green all over.
+std::vector<std::uint8_t> PlainSpriteBytes(std::int32_t width, std::int32_t height) {
+  return SpriteBmpBytes(SpritePicture{width, height, RGBColor(0, 255, 0), {}});
+}
+
+// Headers alone: the claimed size is refused before any pixel is looked for.
+std::vector<std::uint8_t> HeadersOnlyBytes(std::uint32_t width, std::uint32_t height) {
+  TBmp bmp;
+  bmp.Width = static_cast<std::int32_t>(width);
+  bmp.Height = static_cast<std::int32_t>(height);
   return BmpBytes(bmp);
 }
 
@@ -144,23 +167,9 @@
 };
 
 TEST_F(BadSpriteStartTest, EveryBrokenSpriteEndsStartUpWithOneErrorBoxNamingFileAndFault) {
-  const std::string sprite = "dat/fiwa.bmp";
-  const auto write = [sprite](const std::vector<std::uint8_t>& bytes) {
-    return [sprite, bytes] { WriteFileBytes(sprite, bytes); };
+  const auto write = [](const std::vector<std::uint8_t>& bytes) {
+    return [bytes] { WriteFileBytes(kBrokenSprite, bytes); };
   };
-  const auto sized = [sprite](std::int32_t width, std::int32_t height) {
-    return [sprite, width, height] {
-      WriteBmp(sprite, SpritePicture{width, height, RGBColor(0, 255, 0), {}});
-    };
-  };
-  // Headers alone: the claimed size is refused before any pixel is looked for.
-  const auto headerClaiming = [](std::uint32_t width, std::uint32_t height) {
-    TBmp bmp;
-    bmp.Width = static_cast<std::int32_t>(width);
-    bmp.Height = static_cast<std::int32_t>(height);
-    return BmpBytes(bmp);
-  };
-  const std::vector<std::uint8_t> valid = ValidSpriteBytes();
   const std::vector<std::uint8_t> jpeg = ReadBytes(kFuzzDir / "corpus/jpeg/sprite-100x200.jpg");
   ASSERT_FALSE(jpeg.empty());
 
@@ -173,31 +182,30 @@
       // A start from the wrong folder: the message says which folder was looked in.
       {"missing", [] { fs::create_directories("dat"); },
        ": file not found (looked for it from the working folder "},
-      {"a directory", [sprite] { fs::create_directories(sprite); },
-       ": it is a folder"},
+      {"a directory", [] { fs::create_directories(kBrokenSprite); }, ": it is a folder"},
       {"unreadable",
-       [sprite, valid] {
-         WriteFileBytes(sprite, valid);
-         fs::permissions(sprite, fs::perms::none);
+       [] {
+         WriteFileBytes(kBrokenSprite, ValidSpriteBytes());
+         fs::permissions(kBrokenSprite, fs::perms::none);
        },
        ": permission denied", true},
       {"empty", write({}), "the file does not start with \"BM\""},
       {"not a BMP", write({'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}),
        "the file does not start with \"BM\""},
       {"a JPEG named .bmp", write(jpeg), "the file does not start with \"BM\""},
-      {"file header cut short", write({valid.begin(), valid.begin() + 12}),
-       "the header is cut short"},
-      {"info header cut short", write({valid.begin(), valid.begin() + 40}),
-       "the header is cut short"},
-      {"pixel data cut short", write({valid.begin(), valid.begin() + 54 + 300 * 100}),
+      {"file header cut short", write(ValidSpriteCutTo(12)), "the header is cut short"},
+      {"info header cut short", write(ValidSpriteCutTo(40)), "the header is cut short"},
+      {"pixel data cut short", write(ValidSpriteCutTo(54 + 300 * 100)),
        "the pixel data is cut short"},
-      {"2^31 x 2^31 pixels", write(headerClaiming(0x80000000u, 0x80000000u)),
+      {"2^31 x 2^31 pixels", write(HeadersOnlyBytes(0x80000000u, 0x80000000u)),
        "invalid width -2147483648"},
-      {"2^31-1 x 2^31-1 pixels", write(headerClaiming(0x7FFFFFFFu, 0x7FFFFFFFu)),
+      {"2^31-1 x 2^31-1 pixels", write(HeadersOnlyBytes(0x7FFFFFFFu, 0x7FFFFFFFu)),
        "the picture is too large (2147483647 x 2147483647;"},
-      {"99 x 200", sized(99, 200), "the sprite is too small (width 99, height 200;"},
-      {"100 x 199", sized(100, 199), "the sprite is too small (width 100, height 199;"},
-      {"1 x 1", sized(1, 1), "the sprite is too small (width 1, height 1;"},
+      {"99 x 200", write(PlainSpriteBytes(99, 200)),
+       "the sprite is too small (width 99, height 200;"},
+      {"100 x 199", write(PlainSpriteBytes(100, 199)),
+       "the sprite is too small (width 100, height 199;"},
+      {"1 x 1", write(PlainSpriteBytes(1, 1)), "the sprite is too small (width 1, height 1;"},
       // A run, then a literal group of 200 bytes of which only 3 are in the file.
       {"RLE stream past the end", write(Rle8SpriteBytes({100, 0, 0, 200, 1, 1, 1})),
        "the RLE data is cut short"},
@@ -220,15 +228,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Caption, "ポルミナ");
     EXPECT_EQ(boxes[0].Icon, TBoxIcon::Stop);
-    EXPECT_NE(boxes[0].Text.find(sprite), std::string::npos) << boxes[0].Text;
+    EXPECT_NE(boxes[0].Text.find(kBrokenSprite), std::string::npos) << boxes[0].Text;
     EXPECT_NE(boxes[0].Text.find(c.fault), std::string::npos) << boxes[0].Text;
     EXPECT_EQ(StateOf(dir.Path()), before);
     EXPECT_EQ(FormMain, nullptr);
     EXPECT_EQ(Sprite.get(), nullptr);
     EXPECT_FALSE(TimerExists);
     EXPECT_FALSE(MidiExists);
-    if (fs::exists(sprite))
-      fs::permissions(sprite, fs::perms::owner_all, fs::perm_options::add);
+    if (fs::exists(kBrokenSprite))
+      fs::permissions(kBrokenSprite, fs::perms::owner_all, fs::perm_options::add);
   }
 }
 
